Build in the form fixture builder mixes the arithmetic that finds each part with bare format numbers such as 0xA6, 0x8000 and the +10, +14 and +16 inside records. A reader who checks a fixture against the form format has to work out from context what each number means, and a wrong one looks like any other. Make the field positions, name widths and limits readable by name, and let the writing of the header, an attribute record, an item entry and a record entry each be read by itself. The built bytes, the reported offsets and the size error must stay exactly as they are.

Build does two different jobs. It first decides where the parts of the file lie, and then it writes values into them. The first job reads well, because each part has a name and a size. The second job is a run of PutWord, PutByte and replace calls whose targets are sums of an offset and a bare number. I want the second job to read as well as the first.

The numbers are hard to follow because they belong to different frames of reference. 0xA6 and 0xD2 are positions from the start of the file. The 10 and 14 added to attribute are positions inside an attribute record, the 6 added to entry in the item loop is a position inside an item entry, and the 6 added to entry in the record loop is a position inside a record entry. Those two sixes mean different things, and the item loop also uses 6 as the width of the name field.

Two values also appear in more than one role. 0x8000 is the upper limit for the end of the attribute records, and it is also the bit that is set in the attribute offset of an item entry. These are one fact: the offset must leave the top bit free because that bit is set separately. 0xFFFF is the largest offset the file can hold, and it is also the word that ends the item table. These are two unrelated facts that happen to share a value.

So I give the format numbers names in the anonymous namespace. The header positions come first, then the positions inside each kind of record, then the name widths and the limits. 0x8000 gets a single name, kItemAttributeFlag, which both the size check and the item entry use. 0xFFFF gets two names, kMaxOffset and kItemTableEnd, because a change to one would say nothing about the other. The size of the terminator then follows from the type of kItemTableEnd, which is a 16-bit word, so the bare 2 in itemTableSize goes away as well.

Four of the header words, at 0xA2, 0xAE, 0xB2 and 0xBE, all receive kHeaderSize. The code does not say what each of them stands for, and I do not want to invent a meaning. I keep them together in one array whose name says only what is written there. If somebody later needs to tell them apart, the array is an easy place to start.

Names alone would leave the loops long, so I also move the writing of the header, an attribute record, an item entry and a record entry into functions of their own. Each of them receives the FormFile and, except for the header, the start of the record it fills. Inside such a function every position is relative to that one start, which removes the question of which frame a number belongs to. The global record has a single field to write, so it stays as one assignment in Build with a named position.

The obvious alternative is to make these functions private members of FormBuilder. That would mean declaring them in the header, and the header has no other reason to change. Free functions are enough, because they use only what FormFile and FormBuilder already offer publicly: the bytes, the part offsets, PutWord, PutByte and the size constants.

There is one obstacle, which is that RecordEntry is a private type of FormBuilder, so a free function cannot name it. Passing the five fields separately would compile, but four of them are integers, and swapping length with occurs would go unnoticed. I therefore make WriteRecord a template that deduces the entry type, and I say why in a comment. An item entry needs just the name and the attribute offset, so WriteItem takes them directly and needs no template.

The loops also repeat one calculation: start plus index times size, converted to 32 bits. It appears for the attribute record, the global record, the item entry and the record entry, and in a slightly different form for the terminator and the global character. A small helper, EntryAt, covers all of these. The terminator becomes the entry position one past the last item, which is just what it is. With no items the index is zero, so the terminator still equals itemTable.

To check the item path, I take FormBuilder().Item("AB", '!', 2).Build(), which the reader tests use. With the 212-byte header, the global record is at 212, the attribute record at 220, the item entry at 236 and the terminator at 244. The present code writes '!' at 214, the word 212 at 220, the length 2 at 230 and the number 1 at 234. It then writes "AB" padded to six bytes at 236, 0x80DC at 242 and 0xFFFF at 244. WriteAttribute and WriteItem reach the same positions through kAttributeLength, kAttributeNumber and kItemAttribute, and the header word at 0xA6 is still 236.

The record path can be checked with Record(1, "CUSTREC", 16, 0) followed by Record(2, "QTY", 1, 5). There are no items, so the item table is only its terminator at 212, and the record table starts at 214. The first entry has 24 at 214, level 1 at 215, length 0 at 216, attribute 16 at 218 and "CUSTREC " at 230. The second entry starts at 238, with length 5 at 240 and attribute 1 at 242. WriteRecord gives the same values, because EntryAt(214, 1, 24) is 238 and the named positions are 1, 2, 4, 6 and 16.

The size check needs care, since it is a pair of strict comparisons. A file whose end is exactly 0xFFFF passes today, and so do attribute records that end exactly at 0x8000. I keep both comparisons as they are and replace just the numbers. The exception type and the text "FORM fixture too large" also stay. The check still runs before the bytes are allocated, so an oversized fixture fails before anything is written.

Two comments have to follow the code. The remark on Padded speaks of the replace calls in Build, but the names are now written in WriteItem and WriteRecord, so it has to point there. Padded still returns exactly the requested width, so those replace calls cannot shift the bytes behind them, and a longer name is still cut to the field. The description at the top should say that the parts with several fields are filled by the Write functions. The remarks about 0x80DC and about the size byte of a record entry move along with the statements they explain.

The tests read and poke these files by offset, for example at attribute and attribute + 10, so nothing may move. The present tests probably cover most of this through the reader. A direct check would compare the bytes of the two fixtures above with the values I worked out, since a wrong constant would then fail at a known position. A further case with AttributesLast would be worthwhile, because there the attribute records follow the tables while every position inside a record stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a binary form file in memory from the entries collected by the chained calls, and gives
  * it back with the offsets of its parts. Build first sizes and places the parts, then allocates
- * zero-filled bytes, then writes header words and tables into them. It leaves the builder
+ * zero-filled bytes, then fills them; the parts with several fields are written by the Write
+ * functions, at the field positions named by the constants below. It leaves the builder
  * unchanged, so a test can alter or cut one result and still build another.
  */
 #include "support/form_builder.h"
@@ -12,17 +13,76 @@
 
 namespace {
 
+// Header positions count from the start of the file, the others from the start of their record or
+// entry. A field at position 0 has no constant.
+constexpr std::uint32_t kHeaderSizeWords[] = {0xA2, 0xAE, 0xB2, 0xBE};  // each holds the header size
+constexpr std::uint32_t kItemTableWord = 0xA6;
+constexpr std::uint32_t kRecordTableWord = 0xD2;
+constexpr std::uint32_t kGlobalCharacter = 2;
+constexpr std::uint32_t kAttributeLength = 10;
+constexpr std::uint32_t kAttributeNumber = 14;
+constexpr std::uint32_t kItemAttribute = 6;
+constexpr std::uint32_t kRecordLevel = 1;
+constexpr std::uint32_t kRecordLength = 2;
+constexpr std::uint32_t kRecordAttribute = 4;
+constexpr std::uint32_t kRecordOccurs = 6;
+constexpr std::uint32_t kRecordName = 16;
+
+constexpr std::size_t kItemNameWidth = 6;
+constexpr std::size_t kRecordNameWidth = 8;
+constexpr std::uint32_t kMaxOffset = 0xFFFF;
+constexpr std::uint32_t kItemAttributeFlag = 0x8000;  // set in the attribute offset of an item entry
+constexpr std::uint16_t kItemTableEnd = 0xFFFF;
+
 void Put16(std::string& bytes, std::uint32_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value >> 8);
   bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The result is exactly width bytes, so the replace calls in Build overwrite in place and shift
-// nothing behind them.
+// The result is exactly width bytes, so the replace calls in WriteItem and WriteRecord overwrite in
+// place and shift nothing behind them.
 std::string Padded(const std::string& name, std::size_t width) {
   std::string out = name.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Offset of the entry with this index, counted from 0, in a run of equal-sized entries.
+std::uint32_t EntryAt(std::uint32_t start, std::size_t index, std::uint32_t size) {
+  return static_cast<std::uint32_t>(start + index * size);
+}
+
+void WriteHeader(FormFile& f) {
+  f.bytes.replace(0, 8, "FORMDEF1");
+  for (std::uint32_t word : kHeaderSizeWords) f.PutWord(word, FormBuilder::kHeaderSize);
+  f.PutWord(kItemTableWord, static_cast<std::uint16_t>(f.itemTable));
+  f.PutWord(kRecordTableWord, static_cast<std::uint16_t>(f.recordTable));
+}
+
+void WriteAttribute(FormFile& f, std::uint32_t attribute, std::uint32_t global, std::uint16_t length,
+                    std::size_t number) {
+  f.PutWord(attribute, static_cast<std::uint16_t>(global));
+  f.PutWord(attribute + kAttributeLength, length);
+  f.PutWord(attribute + kAttributeNumber, static_cast<std::uint16_t>(number));
+}
+
+void WriteItem(FormFile& f, std::uint32_t entry, const std::string& name, std::uint32_t attribute) {
+  f.bytes.replace(entry, kItemNameWidth, Padded(name, kItemNameWidth));
+  // An attribute record at 220 (0xDC) is stored as 0x80DC.
+  f.PutWord(entry + kItemAttribute, static_cast<std::uint16_t>(kItemAttributeFlag | attribute));
+}
+
+// A template because the entry type is private to FormBuilder and cannot be named here.
+template <typename Entry>
+void WriteRecord(FormFile& f, std::uint32_t entry, const Entry& r) {
+  // An entry starts with its own size, so the zero byte after the last one cannot be taken for
+  // another entry.
+  f.PutByte(entry, FormBuilder::kRecordEntrySize);
+  f.PutByte(entry + kRecordLevel, r.level);
+  f.PutWord(entry + kRecordLength, r.length);
+  f.PutByte(entry + kRecordAttribute, r.attribute);
+  f.PutWord(entry + kRecordOccurs, r.occurs);
+  f.bytes.replace(entry + kRecordName, kRecordNameWidth, Padded(r.name, kRecordNameWidth));
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 
   const auto globalsSize = static_cast<std::uint32_t>(globalChars.size() * kGlobalSize);
   const auto attributesSize = static_cast<std::uint32_t>(items_.size() * kAttributeSize);
-  const auto itemTableSize = static_cast<std::uint32_t>(items_.size() * kItemEntrySize + 2);
+  const auto itemTableSize =
+      static_cast<std::uint32_t>(items_.size() * kItemEntrySize + sizeof(kItemTableEnd));
   const auto recordTableSize =
       static_cast<std::uint32_t>(records_.size() * kRecordEntrySize + (recordTableEnd_ ? 1 : 0));
 
@@ -90,7 +151,7 @@
     f.attributes = place(attributesSize);
   }
   f.itemTable = place(itemTableSize);
-  f.terminator = f.itemTable + static_cast<std::uint32_t>(items_.size() * kItemEntrySize);
+  f.terminator = EntryAt(f.itemTable, items_.size(), kItemEntrySize);
   if (!records_.empty()) f.recordTable = place(recordTableSize);
   if (attributesLast_) {
     f.attributes = place(attributesSize);
@@ -98,45 +159,29 @@
   }
   // Offsets are stored in 16 bits, and an item entry also sets the top bit of its attribute
   // offset, so the attribute records have to end by 0x8000.
-  if (at > 0xFFFF || f.attributes + attributesSize > 0x8000) throw std::length_error("FORM fixture too large");
+  if (at > kMaxOffset || f.attributes + attributesSize > kItemAttributeFlag)
+    throw std::length_error("FORM fixture too large");
   // Bytes not written below stay zero; the one ending the record table comes from here.
   f.bytes.assign(at, '\0');
 
-  f.bytes.replace(0, 8, "FORMDEF1");
-  for (std::uint32_t word : {0xA2u, 0xAEu, 0xB2u, 0xBEu}) f.PutWord(word, kHeaderSize);
-  f.PutWord(0xA6, static_cast<std::uint16_t>(f.itemTable));
-  f.PutWord(0xD2, static_cast<std::uint16_t>(f.recordTable));
+  WriteHeader(f);
 
   for (std::size_t g = 0; g < globalChars.size(); ++g)
-    f.bytes[f.globals + g * kGlobalSize + 2] = globalChars[g];
+    f.bytes[EntryAt(f.globals, g, kGlobalSize) + kGlobalCharacter] = globalChars[g];
 
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const ItemEntry& item = items_[k];
-    const auto attribute = static_cast<std::uint32_t>(f.attributes + k * kAttributeSize);
-    const auto global = static_cast<std::uint32_t>(f.globals + globalChars.find(item.attribute) * kGlobalSize);
+    const std::uint32_t attribute = EntryAt(f.attributes, k, kAttributeSize);
+    const std::uint32_t global = EntryAt(f.globals, globalChars.find(item.attribute), kGlobalSize);
     f.attributeOf.push_back(attribute);
-    f.PutWord(attribute, static_cast<std::uint16_t>(global));
-    f.PutWord(attribute + 10, item.length);
-    f.PutWord(attribute + 14, static_cast<std::uint16_t>(k + 1));
-
-    const auto entry = static_cast<std::uint32_t>(f.itemTable + k * kItemEntrySize);
-    f.bytes.replace(entry, 6, Padded(item.name, 6));
-    // An attribute record at 220 (0xDC) is stored as 0x80DC.
-    f.PutWord(entry + 6, static_cast<std::uint16_t>(0x8000 | attribute));
+    WriteAttribute(f, attribute, global, item.length, k + 1);
+    WriteItem(f, EntryAt(f.itemTable, k, kItemEntrySize), item.name, attribute);
   }
-  f.PutWord(f.terminator, 0xFFFF);
+  f.PutWord(f.terminator, kItemTableEnd);
 
   for (std::size_t k = 0; k < records_.size(); ++k) {
     const RecordEntry& r = records_[k];
-    const auto entry = static_cast<std::uint32_t>(f.recordTable + k * kRecordEntrySize);
-    // An entry starts with its own size, so the zero byte after the last one cannot be taken for
-    // another entry.
-    f.PutByte(entry, kRecordEntrySize);
-    f.PutByte(entry + 1, r.level);
-    f.PutWord(entry + 2, r.length);
-    f.PutByte(entry + 4, r.attribute);
-    f.PutWord(entry + 6, r.occurs);
-    f.bytes.replace(entry + 16, 8, Padded(r.name, 8));
+    WriteRecord(f, EntryAt(f.recordTable, k, kRecordEntrySize), r);
   }
   return f;
 }
